Turning the wheel over the list only ever moves its rows. When the columns are wider than the list, a tilt wheel or a sideways touchpad swipe does nothing useful, and the user must go down to the horizontal bar. A mostly sideways turn should scroll the columns, and so should a turn with Shift held, for mice without a tilt wheel. One full notch should move one visible column, hidden columns should not use up a notch, and small touchpad movements should add up. Lists without columns to scroll must keep their present wheel behaviour.

The present wheelEvent accepts the event and passes only event->angleDelta().y() to ScrollByWheel. The x component is never read, and the modifiers are not looked at. A tilt wheel that reports x = -120 and y = 0 therefore ends up as ScrollByWheel(0), and because the event is already accepted, no parent gets a chance to use it either. The turn is simply lost.

The list does have a horizontal position, held in GetHScrollState(), and m_hBar already drives it. Its valueChanged slot rejects a value that equals the current position or lies outside the minimum and maximum, stores any other value, then calls RebuildHeader and Redraw(true, -1, true). That is exactly the work a sideways wheel needs, so I send the wheel through m_hBar->setValue. The m_vBar branch of wheelEvent works differently: it blocks the bar's signals and redraws itself, because ScrollByWheel has already changed the position. Copying that pattern for columns would only duplicate the slot.

The simplest alternative is to forward the whole event to m_hBar and let QScrollBar interpret it. I decide against it for two reasons. QScrollBar takes its step from the application's wheel settings and its page step, so one notch would not mean one column. It also knows nothing about hidden columns, although the position is a column index. A step across a hidden column would change the position and show the user nothing.

First I need to decide which axis a turn belongs to. A touchpad often reports both components at once, so the larger one wins: if the absolute x exceeds the absolute y, the turn goes to the columns with x. Otherwise it goes to the columns only when Shift is held, and then with y. A turn with equal components and no Shift stays with the rows. On platforms where Shift already turns the wheel sideways, the angle arrives in x and the first test catches it.

Both forms apply only when h.maximum is greater than h.minimum. If the columns have no range, the code falls through to the existing ScrollByWheel call with the same y as today, so Shift plus wheel still moves the rows in a narrow list. Where the columns can scroll, two things change for the user: Shift plus wheel no longer moves rows, and a mostly horizontal swipe no longer moves rows by its small vertical share. Both follow from the request.

Next is the distance. A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but fine wheels and touchpads send smaller pieces. Dividing each event by 120 would discard them all, while moving at least one column per event would make a touchpad race. The pieces have to be collected, so something must remember the remainder between events. The class declaration stays as it is, so I keep the remainder as a dynamic property on m_hBar. It then belongs to one list and disappears with its bar, which a file-level variable shared by several lists would not do.

Three sideways events of -50 show the difference. Today each one calls ScrollByWheel(0) and the columns stay put. With the remainder kept, the first two leave -50 and -100 and move nothing. The third makes -150, which yields one notch to the right and leaves -30. If the next event is positive, the remainder is dropped first, so turning back responds from zero instead of having to work off the old direction.

The remainder should not outlive the situation it was collected in. If the user moves the horizontal bar by hand, the next wheel turn ought to need a full notch again, so I clear it on the bar's actionTriggered signal. That signal comes from user actions on the bar and not from setValue, so the wheel's own call does not erase the remainder it has just stored. Using valueChanged for this would lose the 60 left over from a single event of 180. hideEvent clears it too, so a list shown again later starts clean.

For hidden columns I walk the position one index at a time. Going right, a step is used up when a visible column is left behind, and going left, when a visible column comes into view. Take a minimum of 1, a maximum of 5, a position of 1 and column 2 hidden. One notch to the right passes column 1 and gives position 2. The next passes hidden column 2 for free and then column 3, giving position 4. A plain increment would stop at 3 and leave the picture unchanged.

The ends need care because Column does not check its index. The walk to the right stops at the smaller of h.maximum and GetColumnCount(), and the walk to the left at h.minimum but never below 0, so the index stays valid. Steps left over at an end are discarded. If the position is already at that end, the resulting position equals the current one and setValue does nothing, while the event is still accepted, so the parent does not start scrolling at the end of the range.

The sign follows Qt's convention: a positive angle means left for x and away from the user for y. Both should lower the position, so the notch count is negated. Shift with the wheel turned away from the user therefore scrolls left. An open cell edit probably needs nothing new here, because the program's edit router ends edits when a wheel turns over the list that holds the editor.

A test should give a list more columns than fit and pin down that a sideways notch moves one visible column, that a hidden column costs no notch, that three events of -50 move one column, and that Shift plus a vertical notch moves columns and not rows. It should also check that a plain vertical notch still moves rows only, and that Shift plus wheel still moves rows in a list whose columns all fit. Tests that send a purely vertical angle without Shift follow the same path as before, because the column angle is then 0.

@@ -4,7 +4,8 @@
  * go through UpdateScrollBars to the bar widgets and through Redraw or DrawItemRow to the image,
  * which paintEvent only copies. Data changes enter by Refresh, which settles open edits, combos
  * and drags before it rebuilds the rows. Create must run before a layout takes effect, and no row
- * is drawn until the image exists.
+ * is drawn until the image exists. A wheel turned sideways or with Shift held moves the columns by
+ * way of the horizontal bar, so that its slot stays the one place that scrolls them by hand.
  */
 #include "controls/CCustomListWnd.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/CAnyValueDlg.h"
 #include "controls/CCellEditRouter.h"
@@ -34,7 +36,51 @@
 const QColor kTreeLine(160, 160, 160);
 const QColor kFixedSeparator(255, 150, 150);
 
+// The angle of one full notch; fine wheels and touchpads report it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A property of the horizontal bar: the angle turned so far that has not made a full notch.
+constexpr char kWheelRestProperty[] = "columnWheelRest";
+
 CPoint ToCPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The angle by which a wheel event turns the columns, 0 when it is meant for the rows. A touchpad
+// reports both directions at once, so the larger one decides.
+int ColumnWheelDelta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// Adds the angle to what is left from earlier events and takes out the full notches: three turns
+// of -50 give 0, 0 and -1, and -30 is kept.
+int TakeWheelNotches(QScrollBar& bar, int turned) {
+    int rest = bar.property(kWheelRestProperty).toInt();
+    // Turning back answers at once instead of working off the other direction first.
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    bar.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+void DropWheelRest(QScrollBar& bar) { bar.setProperty(kWheelRestProperty, 0); }
+
+// The horizontal position after so many visible columns to the right, or to the left when steps is
+// negative. A hidden column is passed without using up a step, as passing it shows no change.
+int ColumnPositionAfter(CCustomListLayout& list, int steps) {
+    const CCustomListLayout::CScrollState& h = list.GetHScrollState();
+    const int first = std::max<int>(0, h.minimum);
+    const int last = std::min<int>(h.maximum, list.GetColumnCount());
+    int position = h.position;
+    while (steps > 0 && position < last) {
+        if (list.Column(position).visible) --steps;
+        ++position;
+    }
+    while (steps < 0 && position > first) {
+        --position;
+        if (list.Column(position).visible) ++steps;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -53,12 +99,15 @@
     connect(m_hBar, &QScrollBar::valueChanged, this, [this](int value) {
         CScrollState& h = GetHScrollState();
         if (value == h.position || value < h.minimum || value > h.maximum) return;
+        // Reached from the bar itself and from wheelEvent, which sets the bar's value.
         h.position = value;
         // The header holds only the columns in view, so its sections are made anew for each
         // horizontal step; the redraw after it leaves out the fixed columns, which have not moved.
         RebuildHeader();
         Redraw(true, -1, true);
     });
+    // Sent for the user's actions on the bar but not for setValue, so the wheel keeps its own rest.
+    connect(m_hBar, &QScrollBar::actionTriggered, this, [this] { DropWheelRest(*m_hBar); });
     setFocusPolicy(Qt::StrongFocus);
     // Allowed because paintEvent fills the whole widget; a painter that left gaps would show stale
     // pixels.
@@ -303,6 +352,7 @@
 
 void CCustomListWnd::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    DropWheelRest(*m_hBar);
     EndCapture();
 }
 
@@ -671,6 +721,16 @@
 void CCustomListWnd::wheelEvent(QWheelEvent* event) {
     // Accepted even at the end of the range, so the wheel does not go on to scroll the parent.
     event->accept();
+    // Without columns to scroll, every turn goes to the rows.
+    const CScrollState& h = GetHScrollState();
+    const int turned = ColumnWheelDelta(*event);
+    if (turned != 0 && h.maximum > h.minimum) {
+        // A positive angle is a turn to the left or, with Shift, away from the user; both lower the
+        // position. The bar's slot then stores it and redraws.
+        const int steps = -TakeWheelNotches(*m_hBar, turned);
+        if (steps != 0) m_hBar->setValue(ColumnPositionAfter(*this, steps));
+        return;
+    }
     if (ScrollByWheel(event->angleDelta().y())) {
         const QSignalBlocker block(m_vBar);
         m_vBar->setValue(GetVScrollState().position);
